The payment protocol and crypto tests leave several documented promises unpinned. The text form of a JSON value has no check of its own, percent-encoding is tried on only a few characters, and the random draw is checked for its upper bound but not for reaching its whole range. A client and a sandbox that share this wire format depend on these details. Please cover the text form of strings, integers, booleans, null and objects, percent-encoding of every single byte and of member names, and the range and alphabet of random numbers and random text.

PaymentProtocol.hpp and Crypto.hpp state their contracts in comments, and the tests should hold the code to them. TextOf promises a string as it is, a number by its digits and anything else dumped, yet no test calls it directly. PercentEncode promises that everything but letters, digits and "-._~" becomes %XX, but its direct check passes only "aZ09-._~", which contains nothing to escape. SecureRandomBelow promises a uniform draw over [0, bound), while the present loop asserts only that each of 1000 draws with bound 7 is less than 7.

These gaps matter because the header describes the format as shared by the game's client and a local sandbox. If both use the same helper, a mistake in it is probably invisible between them: both sides agree on the wrong text, and only the real service would disagree. Tests with literal expectations are therefore the right place to catch it, and comparing one function of the program with another would be weaker.

For TextOf I want a table of values beside their exact text, looped over with the dumped value as the failure message. The string A&B="C" must come back unchanged, whereas a plain dump would wrap it in quotes and escape the inner ones. The integer 9007199254740993 is 2^53 + 1, so a conversion through double would lose its last digit. The boolean and null rows cover the "anything else dumped" branch with "true" and "null". The object row lists b before a, because Json is nlohmann::ordered_json and the dump should keep insertion order. I leave out fractional numbers, since the header says only "digits" and I do not want to fix a format that it does not spell out.

For PercentEncode the input domain is one byte, so I can try all 256 values instead of picking samples. The expected text is the byte itself when it is in the unreserved set, and otherwise a percent sign with two upper-case hexadecimal digits, which is the case that the query test already expects in %3D and %2F. Take the plus sign, byte 0x2B: the present lines never pass it, so an encoder that left it alone would go unnoticed, while the loop requires "%2B". Byte 0 and the bytes from 0x80 upward are included too, and these are where C string handling or a signed char usually goes wrong.

The query test encodes a difficult value, but its last names, order_no and signature, need no escaping. The header says that names and values are both percent-encoded, so I add a query whose names are "a b" and "c&d=". It must give "a%20b=1&c%26d%3D=2". If the names were written raw, the second one would bring its own separators into the text. The existing direct check on the unreserved characters stays beside it.

For the random draw I keep the 1000 iterations and the upper-bound assertion, and I also collect the values in a set. A generator that always returned 0 passes the present loop, because 0 is less than 7. With the set it fails, because the set holds 1 value and not 7. I also ask for a bound of 1, where 0 is the only legal result. Because the draws say something different from the digest and encoding standards, they belong in a test of their own.

SecureRandomText can be pinned in the same way. For the alphabet "abc" and length 1000, the result must have 1000 characters, contain nothing outside the alphabet and contain each of the three letters. The last check catches an off-by-one error that never picks the final letter, which the length and membership checks alone would let through.

Checks on random output must not make the suite flaky. Missing at least one of seven values in 1000 fair draws has a probability of about 1e-66, and missing one of three letters is far less likely still, so neither can fail in practice. I do not test the distribution more closely, because a tight statistical bound would bring real false alarms. Beyond this, the file needs only the standard headers for the integer, set and string types that the tests use by name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "payments/PaymentProtocol.hpp"
 #include "platform/Crypto.hpp"
@@ -50,12 +54,43 @@
     EXPECT_FALSE(pp::SignatureHolds(order, "S"));
 }
 
+TEST(PaymentProtocol, TextFormFollowsTheKindOfValue) {
+    struct Case {
+        pp::Json value;
+        const char* text;
+    };
+    const Case cases[] = {
+        // A string has no quotes or escapes added.
+        {"A&B=\"C\"", "A&B=\"C\""},
+        // 2^53 + 1: a double would lose the last digit.
+        {9007199254740993, "9007199254740993"},
+        {true, "true"},
+        {nullptr, "null"},
+        {pp::Json::object({{"b", 2}, {"a", "x"}}), "{\"b\":2,\"a\":\"x\"}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pp::TextOf(c.value), c.text) << c.value.dump();
+}
+
 TEST(PaymentProtocol, QueryTextKeepsOrderAndPercentEncodes) {
     const pp::Json query = {{"timestamp", "1"}, {"nonce", "n0"}, {"app_key", "K"}, {"app_user_id", "0"},
                             {"order_no", "A&B=C D/é"}, {"signature", "ff"}};
     EXPECT_EQ(pp::QueryText(query),
               "timestamp=1&nonce=n0&app_key=K&app_user_id=0&order_no=A%26B%3DC%20D%2F%C3%A9&signature=ff");
     EXPECT_EQ(pp::PercentEncode("aZ09-._~"), "aZ09-._~");
+    // Names are encoded as well as values.
+    const pp::Json names = {{"a b", "1"}, {"c&d=", "2"}};
+    EXPECT_EQ(pp::QueryText(names), "a%20b=1&c%26d%3D=2");
+}
+
+TEST(PaymentProtocol, PercentEncodeEscapesEveryByteButTheUnreserved) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escaped = {'%', digits[byte >> 4], digits[byte & 15]};
+        const bool kept = unreserved.find(one) != std::string::npos;
+        EXPECT_EQ(pp::PercentEncode(one), kept ? one : escaped) << "byte " << byte;
+    }
 }
 
 TEST(Crypto, DigestsAndEncodingsMatchTheirStandards) {
@@ -66,7 +101,23 @@
     EXPECT_EQ(engine::Base64("fo"), "Zm8=");
     EXPECT_EQ(engine::Base64("foo"), "Zm9v");
     EXPECT_EQ(engine::Base64(std::string(100, 'x')).find('\n'), std::string::npos);
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(engine::SecureRandomBelow(7), 7u);
+}
+
+TEST(Crypto, RandomDrawsStayInTheirRangeAndReachAllOfIt) {
+    std::set<uint64_t> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t value = engine::SecureRandomBelow(7);
+        ASSERT_LT(value, 7u);
+        drawn.insert(value);
+    }
+    // Fair draws miss one of the values with a chance of about 1e-66.
+    EXPECT_EQ(drawn.size(), 7u);
+    EXPECT_EQ(engine::SecureRandomBelow(1), 0u);
+
+    const std::string text = engine::SecureRandomText("abc", 1000);
+    EXPECT_EQ(text.size(), 1000u);
+    EXPECT_EQ(text.find_first_not_of("abc"), std::string::npos);
+    for (char c : {'a', 'b', 'c'}) EXPECT_NE(text.find(c), std::string::npos) << c;
 }
 
 }  // namespace
